The test for log lines and error list dates means to select the log page first, but the selection has no effect, so its date checks run on whichever page is in front. The log page should really be showing for them, and the fixture's Show should fail when its page is on none of the tabs.

In LogLinesAndErrorListDatesAreNotCut, `pages->setCurrentWidget(Find<QWidget>("TSLog"))` passes the page itself to PCConfig. The tabs of PCConfig hold scroll areas, and each page lies inside one of them, so TSLog is not a direct tab widget. QTabWidget turns the widget into an index with `indexOf`, gets -1 and ignores it. The test therefore goes on with whatever page was in front. The memo checks later in the test probably hold anyway, because a log line of level 1 brings the log page to the front by itself.

The fixture already has the right route: Show uses PageIndex, which finds a page through its scroll area, and then processes events so the layouts settle. I call Show here instead of selecting `log->parentWidget()->parentWidget()`, which would repeat knowledge of the nesting inside the test. Show has a related weakness, though. If PageIndex returns -1, `setCurrentIndex(-1)` changes nothing and the caller gets no sign of it. I make Show assert that the index is at least 0, so a wrong page is reported as such.

Suppose TSLog is on tab 5 and tab 0 is in front. At present `indexOf` gives -1 and tab 0 stays current. With Show, PageIndex gives 5, tab 5 becomes current and the log page is visible. For a page on none of the tabs, Show at present leaves tab 0 in front and returns normally; with the assertion it records a fatal failure and returns before it touches the tabs. A page that is on a tab is selected exactly as before.

A fatal assertion inside a helper only leaves the helper, so the log test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. It also pins the outcome directly: the current index equals the log page's index, and the page is visible. The window must be shown for the visibility check, which the fixture's first idle run probably ensures. No existing check is loosened.

@@ -56,7 +56,11 @@
   // Shows the main page (and statistics tab) and lets the layouts settle.
   void Show(QWidget* page, QWidget* statTab = nullptr) {
     auto* pages = Find<QTabWidget>("PCConfig");
-    pages->setCurrentIndex(PageIndex(pages, page));
+    // A page on none of the tabs has index -1, which the tab widget silently ignores; the checks
+    // that follow would then look at whatever page was in front before.
+    const int index = PageIndex(pages, page);
+    ASSERT_GE(index, 0) << "the page is on none of the tabs";
+    pages->setCurrentIndex(index);
     if (statTab != nullptr) Find<QTabWidget>("PCStat")->setCurrentWidget(statTab);
     // Several passes because settling one layout can post further layout and resize events.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -260,7 +264,14 @@
 TEST_F(WindowFit, LogLinesAndErrorListDatesAreNotCut) {
   FitTo(QSize(1366, 768));
   auto* pages = Find<QTabWidget>("PCConfig");
-  pages->setCurrentWidget(Find<QWidget>("TSLog"));
+  auto* log = Find<QWidget>("TSLog");
+  ASSERT_NE(log, nullptr);
+  // The tabs hold the pages' scroll areas, not the pages themselves, so the page cannot be given
+  // to setCurrentWidget; Show finds its tab.
+  ASSERT_NO_FATAL_FAILURE(Show(log));
+  // The log page is really in front before anything is measured.
+  EXPECT_EQ(pages->currentIndex(), PageIndex(pages, log));
+  EXPECT_TRUE(log->isVisible());
 
   TQVDataItem& date = *Form->Items().ErrorLogDates[0];
   // Both an integer and a text value are set; the checks below look only at the text reaching the
